Settling between simulated user steps in the Win32 contract tests interferes with the form being tested. Each wait changes the text limit of `txtName`, so the text box the tests type into is no longer as the form made it. A wait that runs out of time also goes unnoticed, and the following steps act on a form that is still busy.

Settling should leave the form's controls as they were. It should still wait for everything posted earlier, and it should fail the test when the form does not catch up in time. Tests should pin down the unchanged limit and the waiting.

`settle()` has to answer one question for the watcher thread: has the form's thread handled everything posted so far? At present it posts `EM_SETLIMITTEXT` to `txtName` with a number that grows on each call. It then polls `EM_GETLIMITTEXT` until the same number comes back. The ordering argument is sound, because posted messages are taken in order. The trouble is that the number is stored in a control of the form under test.

The values show it. On the first wait of a show, `marks_` becomes 1 and the mark is 1000001, so `txtName` ends up with a text limit of 1000001. The second wait makes it 1000002. Whatever limit the form gave the text box is lost after the first step, so a contract case about long input would test the limit set by the test user and not the one set by the form.

The second weakness is in the same function. `driver::waitFor` returns false on timeout, and `settle()` drops that result. If a handler keeps the form's thread busy for 3000 ms, the wait gives up after 2000 ms and returns as if all were well. The next step then runs against a form that has not caught up. The eventual failure, if there is one, appears in some later check that says nothing about the cause. `ContractUser` promises that each step returns once the form has handled it, so a wait that breaks this promise should be reported where it happens.

The form's thread needs some other way to say that it has reached a given point in its queue. A sent message cannot do this, because sent messages are delivered ahead of posted ones and would overtake the work I want to wait for. The marker must therefore be a posted message. What has to change is how the watcher learns that it was taken, and that should not involve the state of any control.

A `WH_GETMESSAGE` hook on the form's thread does this. Windows calls it when `GetMessage` or `PeekMessage` is about to return a message, and it passes the `MSG` along. Both threads belong to the test process, so the hook can be installed with a thread id and no module handle. When the thread removes the marker from its queue, it has already taken the messages posted before it, and their handlers have returned or are running a message loop of their own. The present marker gives the same guarantee in that nested case.

I considered reading the old limit and putting it back after each wait. That still leaves the wrong limit in place while the form's thread is working, and a timeout could leave it behind for good. Another option is to have the form answer a private message, but that puts test support into product code for something the test program can observe by itself. The hook stays entirely on the test side.

The marker is a message registered by name and posted to the form window. Its id cannot collide with a control's message or with one in the `WM_USER` range. The form should ignore an id it does not know, as dialogs normally do. The hook procedure checks for `PM_REMOVE`, because a peek that leaves the marker in the queue must not count as taking it. It also passes the call on with `CallNextHookEx`, so another hook on the same thread keeps working.

A hook procedure receives no user pointer, so the number of the last marker taken has to be static. That also makes teardown safe, since a call still running in the form's thread while the watcher removes the hook touches no destroyed object. I make the counter static as well, so the numbers go on from one show to the next. A marker left over from a closed form then cannot be mistaken for one posted in a later show. Both values are atomic because two threads use them.

Waiting must still end when a step closes the form. After Esc the show is over and the test thread may no longer take messages, so the marker might never be taken. The condition keeps its second half, `!IsWindowVisible(form_)`, which counts as success. Only a form that is still visible and has not taken the marker after 2000 ms counts as a failure. I keep that limit and `driver::waitFor`, so a wait that works today should take about as long as before.

The hook needs the id of the form's thread. `showWhile` already passes it to the steps, and `show` currently ignores it. I pass it to `Win32User` and keep it there, and `pressAccessKey` and `hasFocus` can use it in place of asking `GetWindowThreadProcessId` on each call. The form is shown on the test thread, so this is the same thread. The `Sleep(100)` before a pointer step settles stays, because real input is still taken after posted messages and the marker does not change that.

The first thing to test is the ordering. I post `BM_CLICK` to `cmdApply` three times, with `onApply` sleeping 100 ms and then counting. After one `settle()` the count must be 3. An implementation that let the marker overtake the clicks would read a smaller number, most likely 0. The handlers need about 300 ms together, well inside the 2000 ms limit.

The second test covers the side effect. It reads `EM_GETLIMITTEXT` from `txtName` before the show, types `typed` through the user, leaves with Esc and reads the limit again. Cancel hides the form without unloading it, so the window still exists for the second reading. If the text box starts at 30000, which is the usual default, the present code leaves a number above 1000000, while the new code leaves 30000. Comparing the two readings avoids writing the default into the test. I also check that the text arrived, so that the unchanged limit is not simply the result of typing that never happened.

Both tests need a control's real window, and `closeHidden` already casts `form.window()` to `Win32Window` for a similar purpose. I put that cast into one small function that all three use. The remaining risk is a contract case that exceeds 2000 ms today without anyone noticing, since it would now fail. I think that is unlikely, and such a failure would point to a real problem. If the hook cannot be installed, that is reported as a failure too, because otherwise the only symptom would be timeouts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,44 @@
 namespace tollivor::test {
 namespace {
 
+// Numbered markers in the queue of the form's thread. A hook sees the thread take one, which it
+// does once it handled all posted before; no control of the form is touched.
+class QueueMarker final {
+ public:
+  explicit QueueMarker(DWORD thread) : hook_(SetWindowsHookExW(WH_GETMESSAGE, &onTaken, nullptr, thread)) {
+    EXPECT_TRUE(hook_ != nullptr) << "no hook on the form's thread";
+  }
+  ~QueueMarker() { if (hook_) UnhookWindowsHookEx(hook_); }
+  QueueMarker(const QueueMarker&) = delete;
+  QueueMarker& operator=(const QueueMarker&) = delete;
+
+  WPARAM post(HWND window) {
+    const WPARAM mark = ++posted_;
+    PostMessageW(window, message(), mark, 0);
+    return mark;
+  }
+  bool taken(WPARAM mark) const { return taken_ == mark; }
+
+ private:
+  static UINT message() {
+    static const UINT id = RegisterWindowMessageW(L"TollivorTestQueueMarker");
+    return id;
+  }
+  static LRESULT CALLBACK onTaken(int code, WPARAM removed, LPARAM lParam) {
+    const auto* taken = reinterpret_cast<const MSG*>(lParam);
+    if (code == HC_ACTION && removed == PM_REMOVE && taken->message == message()) taken_ = taken->wParam;
+    return CallNextHookEx(nullptr, code, removed, lParam);
+  }
+
+  // Shared by all shows: a marker left over from one is never taken for a later one's.
+  static inline std::atomic<WPARAM> posted_{0}, taken_{0};
+  HHOOK hook_;
+};
+
 class Win32User final : public ContractUser {
  public:
-  Win32User(HWND form, const forms::FormTable& table) : form_(form), table_(table) {}
+  Win32User(HWND form, DWORD thread, const forms::FormTable& table)
+      : form_(form), thread_(thread), table_(table), marker_(thread) {}
 
   void moveMouse(const std::string& control, int index) override { pointerTo(driver::centreOf(find(control, index))); }
   void click(const std::string& control, int index) override { clickAt(driver::centreOf(find(control, index))); }
@@ -32,25 +68,20 @@
   void pressEsc() override { driver::pressKey(form_, VK_ESCAPE), settle(); }
   // The character with Alt held, as the keyboard delivers it to the focus.
   void pressAccessKey(char16_t key) override {
-    HWND focus = driver::focusOf(GetWindowThreadProcessId(form_, nullptr));
+    HWND focus = driver::focusOf(thread_);
     PostMessageW(focus ? focus : form_, WM_SYSCHAR, key, 1 | (1u << 29)), settle();
   }
   void closeWindow() override { driver::closeWindow(form_), settle(); }
   bool hasFocus(const std::string& control) override {
-    HWND focus = driver::focusOf(GetWindowThreadProcessId(form_, nullptr));
+    HWND focus = driver::focusOf(thread_);
     HWND w = driver::controlWindow(form_, table_, control);
     return focus && w && (focus == w || IsChild(w, focus));
   }
-  // A marker posted after the step comes back once the form's thread handled all posted before it.
+  // A marker posted after the step is taken once the form's thread handled all posted before it.
   void settle() override {
-    HWND edit = driver::controlWindow(form_, table_, "txtName");
-    const auto mark = static_cast<WPARAM>(1000000 + ++marks_);
-    DWORD_PTR limit = 0;
-    PostMessageW(edit, EM_SETLIMITTEXT, mark, 0);
-    driver::waitFor([&] {
-      SendMessageTimeoutW(edit, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 100, &limit);
-      return limit == mark || !IsWindowVisible(form_);
-    }, 2000);
+    const WPARAM mark = marker_.post(form_);
+    EXPECT_TRUE(driver::waitFor([&] { return marker_.taken(mark) || !IsWindowVisible(form_); }, 2000))
+        << "the form did not handle what was posted to it in time";
   }
 
  private:
@@ -65,23 +96,57 @@
   void settlePointer() { Sleep(100), settle(); }  // input comes after posted messages
 
   HWND form_;
+  DWORD thread_;  // the form's
   const forms::FormTable& table_;
-  int marks_ = 0;
+  QueueMarker marker_;
 };
+
+forms::win32::Win32Window& realWindow(TestForm& form) {
+  return dynamic_cast<forms::win32::Win32Window&>(*form.window());
+}
 
 class Win32Contract final : public ContractPlatform {
  public:
   bool show(TestForm& form, const std::function<void(ContractUser&)>& steps) override {
-    return driver::showWhile([&] { form.showModal(); }, L"Tollivor Test Form", [&](HWND shown, DWORD) {
+    return driver::showWhile([&] { form.showModal(); }, L"Tollivor Test Form", [&](HWND shown, DWORD thread) {
       Sleep(100);  // the pointer's report on whatever lies under it now
-      Win32User user(shown, form.table());
+      Win32User user(shown, thread, form.table());
       steps(user);
     });
   }
   void closeHidden(TestForm& form) override {
-    SendMessageW(dynamic_cast<forms::win32::Win32Window&>(*form.window()).formWindow(), WM_CLOSE, 0, 0);
+    SendMessageW(realWindow(form).formWindow(), WM_CLOSE, 0, 0);
   }
 };
+
+// One wait outlasts the slow handlers of everything posted before it.
+TEST(UserSteps, SettleWaitsForTheHandlersOfWhatWasPostedBefore) {
+  TestForm form;
+  std::atomic<int> handled{0};
+  form.onApply = [&] { Sleep(100), ++handled; };
+  HWND apply = realWindow(form).controlWindow(form.cmdApply.id());
+  int afterSettle = 0;
+  EXPECT_TRUE(Win32Contract().show(form, [&](ContractUser& user) {
+    for (int i = 0; i < 3; ++i) PostMessageW(apply, BM_CLICK, 0, 0);
+    user.settle();
+    afterSettle = handled;
+    user.pressEsc();
+  }));
+  EXPECT_EQ(afterSettle, 3);
+}
+
+// The waits between the steps leave the text box typed into as the form made it.
+TEST(UserSteps, TypingAndSettlingKeepTheTextLimit) {
+  TestForm form;
+  HWND name = realWindow(form).controlWindow(form.txtName.id());
+  const LRESULT limit = SendMessageW(name, EM_GETLIMITTEXT, 0, 0);
+  EXPECT_TRUE(Win32Contract().show(form, [&](ContractUser& user) {
+    user.type("txtName", u"typed");
+    user.pressEsc();
+  }));
+  EXPECT_EQ(form.txtName.text(), std::u16string(u"typed"));
+  EXPECT_EQ(SendMessageW(name, EM_GETLIMITTEXT, 0, 0), limit);
+}
 
 // Tools send IDOK and IDCANCEL with no control, or ask for the default button: the form answers
 // as any dialog does, through its own buttons.
